A start can offer a recovery copy that no longer exists: if the program owning the copy removes it while the start is searching, the start still lists it. It then holds the copy's lock, so the owner's next recovery write fails. Separately, when a copy cannot be deleted, the program forgets it, releases its lock and never tries again.

The search should list only copies still on disk, and should not make a running program's write fail just by looking. A copy that cannot be deleted should stay claimed and be retried on the next removal. Users must be able to trust the offer.

The search in `orphanedCopies` works from names that are listed before any lock is taken. For each name it builds a `QLockFile`, calls `tryLock(0)` and treats success as proof that no live program owns the copy. That holds for a crashed program, but it also holds for a live one that has just finished with its copy. `RecoveryCopy::remove` deletes the file and then resets `m_lock`, so a name listed a moment earlier can have a free lock and no file behind it.

Suppose program A owns a copy whose name starts with `recovery-4100-9f3c`, and program B is starting. B lists the name, A calls `remove(7)`, and then B reaches `tryLock(0)`, which succeeds. B goes on to `openJobFile` on a path that is gone. A copy that cannot be read is listed with no positions, so the user is probably offered an empty entry for a job that was saved properly.

The second effect is worse, because B keeps the lock in the entry for as long as the copy is offered. When A's user changes the job again, `write` is called with generation 8, finds `m_lock` empty and calls `tryLock(0)` on the lock that B now holds. It throws the `AppError` about not being able to claim the copy, and A has no recovery copy while it has unsaved changes. The phantom entry therefore disables the protection in the program that is still running.

The cure for the search is to check that the file exists once the lock is held. Checking before the lock would only narrow the window, whereas under the lock the answer is stable, because `write` takes the lock before it creates the file. In the example, B gets the lock, sees that the file is missing and skips the name. The local `OrphanedCopy` goes out of scope, which releases the lock. I do not want to infer absence from the failure of `openJobFile`, because a damaged copy that is still on disk must stay in the list.

That still leaves the short moment in which B holds the lock while it checks. If A's first write after a removal falls in that moment, `tryLock(0)` fails at once even though the lock is about to be free. I let `write` wait up to 500 ms, while the search keeps its timeout of 0, since a lock held by a running program is exactly what it should skip. The cost is that `write` holds `m_mutex` during the wait, so `exists` and `remove` can be delayed by the same amount. I accept that because the wait only happens under contention, and a lock that stays taken still ends in the same `AppError`. Choosing a fresh name instead would change `m_path`, which `path()` reads without the mutex.

The other weakness is in the removal itself. `remove` ignores the result of `QFile::remove`, sets `m_exists` to false and resets the lock in any case. If the folder is not writable when `remove(7)` runs, the file stays on disk but the object believes it is gone. A later `remove(8)` skips the deletion because `m_exists` is false, even if the folder is writable again by then. The leftover copy of a saved job also loses this program's claim on it.

With the new behaviour, `remove(7)` in that situation returns early with `m_exists` still true and `m_lock` still held. `m_written` has already been raised to 7, so a slower write of generation 6 is still dropped. A write of generation 8 goes straight to the existing copy because the lock is already there, and `remove(8)` tries the deletion again. Callers would notice one difference: `exists()` reports true after a removal that failed, which is the truth.

`QFile::remove` also returns false when the file is already missing, and that must not count as a failure, or a copy deleted from outside would stay claimed. The deletion therefore counts as done when the call succeeds or when nothing exists at the path afterwards. `removeOrphanedCopy` needs the same rule. When the file stays, the lock stays with the entry, so another start cannot claim the copy while that entry or a copy of it is alive. Neither function starts throwing, since the ones that exist today fail silently.

The lock is set up the same way in `write` and in the search, with a stale time of 0 and a `tryLock`, and only the wait differs. I put that into one helper that returns an empty pointer when the lock cannot be taken. Its `std::unique_ptr` result fits `m_lock` directly and converts to the `std::shared_ptr` in the entry.

The exact interleaving in the search is hard to force in a test without a hook, but its neighbours can be pinned down. A damaged file with a free lock should still be listed. A write whose lock is released by another thread within the wait should succeed, and one whose lock is never released should still throw. For removal, a folder made read-only before `remove` should leave `exists()` true, and a second `remove` after restoring the permissions should delete the file. A copy deleted from outside should leave `exists()` false after `remove`.

@@ -23,6 +23,28 @@
 QString lockPathOf(const QString &copyPath)
 {
     return copyPath.chopped(QString::fromUtf16(kJobExtension).size()) + u".lock"_s;
+}
+
+// How long a write waits for the lock of its copy. A start that searches for orphaned copies may
+// hold it for the moment it takes to see that the copy has been removed.
+constexpr int kLockWaitMs = 500;
+
+// Takes the lock of a copy, waiting up to waitMs for another holder to let it go; returns an
+// empty pointer when the lock cannot be had.
+std::unique_ptr<QLockFile> lockCopy(const QString &copyPath, int waitMs)
+{
+    auto lock = std::make_unique<QLockFile>(lockPathOf(copyPath));
+    lock->setStaleLockTime(0); // held as long as its program lives
+    if (!lock->tryLock(waitMs))
+        return nullptr;
+    return lock;
+}
+
+// Deletes the file of a copy; true when nothing is left at the path, also when the file was gone
+// already.
+bool deleteCopyFile(const QString &copyPath)
+{
+    return QFile::remove(copyPath) || !QFile::exists(copyPath);
 }
 } // namespace
 
@@ -55,15 +77,13 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     if (generation < m_written)
         return; // a newer state is on disk already
-    // The lock is taken on the first write and kept until remove; when another holder has it,
-    // tryLock(0) fails at once and the copy is not written.
+    // The lock is taken on the first write and kept until the copy is removed; when another
+    // holder keeps it for longer than the wait, the copy is not written.
     if (!m_lock) {
         QDir().mkpath(recoveryFolder());
-        auto lock = std::make_unique<QLockFile>(lockPathOf(m_path));
-        lock->setStaleLockTime(0); // held as long as this program lives
-        if (!lock->tryLock(0))
+        m_lock = lockCopy(m_path, kLockWaitMs);
+        if (!m_lock)
             throw AppError(u"Не удалось занять копию для восстановления ведомости"_s);
-        m_lock = std::move(lock);
     }
     // m_written and m_exists change only after the atomic write succeeds; if it throws, the copy's
     // state stays as it was.
@@ -78,8 +98,10 @@
     // Raising m_written here makes a slower write of an older generation return without bringing
     // the copy back.
     m_written = std::max(m_written, generation);
-    if (m_exists)
-        QFile::remove(m_path);
+    // A copy that could not be deleted stays this program's: it still exists and is still locked,
+    // so no start offers it meanwhile, and the next remove tries again.
+    if (m_exists && !deleteCopyFile(m_path))
+        return;
     m_exists = false;
     m_lock.reset(); // unlocks and removes the lock file
 }
@@ -103,10 +125,14 @@
     for (const QString &name : names) {
         OrphanedCopy copy;
         copy.path = folder.filePath(name);
-        copy.lock = std::make_shared<QLockFile>(lockPathOf(copy.path));
-        copy.lock->setStaleLockTime(0);
-        if (!copy.lock->tryLock(0))
+        copy.lock = lockCopy(copy.path, 0);
+        if (!copy.lock)
             continue; // a running program's copy, or another start offering it now
+        // The names were listed before the lock was taken, so the last holder may have removed
+        // the copy and let the lock go since then. Such a copy is not offered, and its lock is
+        // released with the entry, so the program that owns the name can write again.
+        if (!QFile::exists(copy.path))
+            continue;
         try {
             const OpenedJob job = openJobFile(copy.path);
             copy.jobPath = job.recoveryOf;
@@ -124,9 +150,11 @@
 }
 
 // The file goes first, then the lock is released, so no other start can claim the copy in between.
+// When the file cannot be deleted, the lock stays with the entry and its copies.
 void removeOrphanedCopy(const OrphanedCopy &copy)
 {
-    QFile::remove(copy.path);
+    if (!deleteCopyFile(copy.path))
+        return;
     if (copy.lock)
         copy.lock->unlock();
 }
